The tests check where FindDataFile finds a picture or sound, but they never call FindDataFolder, which dialogs rely on for their picture folder. Cover a file beside the settings file, with the closing slash, and a file found nowhere. The opening description should mention the function too.

The data-file checks call FindDataFile with an explicit installed folder and compare full paths, and the opening comment describes that function but not FindDataFolder. FindDataFolder is declared in ConfigPaths as the folder, ending in "/", where FindDataFile finds a name, or "" when there is none. Dialogs need that form, so losing the closing slash would produce a broken path once a name is appended, and the present checks would still pass.

I give it a separate test instead of extending the existing one because the two functions take different arguments. FindDataFolder accepts only the settings path and the name, so it has to use the build's own installed folder, and the temporary "share" folder cannot be passed to it. For the same reason I leave a hit in the installed folder out: it would depend on what is installed on the machine. The names I use, essai.bmp and absent.bmp, are probably not shipped with the program, so a stray installed copy should not disturb the empty results.

With the settings path cfg/Quivlane.xml in a temporary directory, the first case puts essai.bmp only in a sibling folder, autre, and expects "". This shows that the search does not wander into neighbouring folders. After the same name is written into cfg, the expected answer is the path of cfg followed by "/". Asking for absent.bmp at that point must still give "", so the result depends on the requested file and not merely on cfg existing.

I also want to pin the relation between the two functions: the folder followed by essai.bmp must equal what FindDataFile returns for the same settings path with its default data folder. A missing or doubled slash fails that comparison. The opening comment gets a sentence on FindDataFolder so that it matches what the tests cover. These are additional checks only; the existing expectation that FindDataFile gives "" for absent.bmp stays as it is.

@@ -5,6 +5,7 @@
  * in the same folder and returns any other path unchanged. Locate keeps the file beside the
  * program when that file exists or the folder is writable, and otherwise uses a per-user folder.
  * FindDataFile looks beside the settings file in use, then in the installed folder.
+ * FindDataFolder gives the folder of the file found that way, ending in "/", or an empty string.
  */
 #include "config/ConfigPaths.h"
 
@@ -110,5 +111,22 @@
     EXPECT_EQ(ConfigPaths::FindDataFile(config, "absent.bmp", dir.File("share")), "");
 }
 
+TEST(ConfigPathsTest, DataFolderEndsInASlashOrIsEmpty) {
+    test::TempDir dir;
+    const std::string config = dir.File("cfg/Quivlane.xml");
+    ASSERT_EQ(::mkdir(dir.File("cfg").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.File("autre").c_str(), 0755), 0);
+    // A file in some other folder does not count.
+    dir.Write("autre/essai.bmp", "ailleurs");
+    EXPECT_EQ(ConfigPaths::FindDataFolder(config, "essai.bmp"), "");
+    dir.Write("cfg/essai.bmp", "local");
+    const std::string folder = ConfigPaths::FindDataFolder(config, "essai.bmp");
+    EXPECT_EQ(folder, dir.File("cfg") + "/");
+    // The name can be appended as it is to reach the file.
+    EXPECT_EQ(folder + "essai.bmp", ConfigPaths::FindDataFile(config, "essai.bmp"));
+    // The folder is given only for a file that it holds.
+    EXPECT_EQ(ConfigPaths::FindDataFolder(config, "absent.bmp"), "");
+}
+
 }  // namespace
 }  // namespace quivlane
